When the glossary's Commands table disagrees with the window, the failure gives only the menu id, such as N27, and the maintainer has to search docs/GLOSSARY.md for the row. A failure about an existing command row should begin with its place in the glossary, counted from 1, ahead of today's wording. A menu item without a row has no such place, and its message stays as it is. Line counting, the choice of command rows and the complaint about a wrong column count should also be tested on small sample tables, because a wrong line number misleads more than none.

The commands test reads the glossary into a `std::map<QString, QString>` called `handlers`, from the id to the handler text. While it fills the map, each `Row` is in hand as `r`, but only `r.cells[2]` is stored. `Row` also carries `line`, so the position is known at that point and then thrown away. Every later check in this test works from the map, and so none of them can say where the offending row stands.

Three failures suffer from this. One is for a bound item whose row has a dash, one is for an unbound item whose row names a handler, and one is for a row whose id is no menu item. In all three the row exists and is the thing to look at, yet the message starts with the id. The fourth failure, for an item without any row, has no line to give, so I leave its text alone.

Take a row for `N27` on line 140 that names `find`, while nobody binds `N27`. Today the message reads "N27 is bound by nobody, yet the glossary names find". With the line kept, it reads "GLOSSARY.md:140: N27 is bound by nobody, yet the glossary names find". Likewise, a leftover row for `N999` on line 212 gives "N999 is no menu-bar item of the command table" today, and the same sentence after "GLOSSARY.md:212: " afterwards.

The direct remedy is to let the map hold the whole `Row` and to take the handler out of it when it is compared. A second map from id to line would also work, but then two maps would have to be filled and searched in step. Storing a ready-made prefix string next to the handler would duplicate what `Row` already holds. With `Row` as the value, the dash comparison still runs on `unquoted(entry.cells[2])`, which is the same expression that fills the map now, so the verdicts do not move.

A line number in a message is only useful if it is right, and an off-by-one error would never make a test fail by itself. I therefore want the counting pinned on a text whose lines I can count by eye. The obstacle is that `tableRows()` takes no argument and opens docs/GLOSSARY.md itself. Asserting the line of a real glossary row would be a poor substitute, because such a check would break whenever someone inserts a paragraph above that row.

So `tableRows` should take the markdown as a parameter, and a small function `glossary()` should read the real file. The two existing tests then pass `glossary()` explicitly. A default argument would save touching those calls, but it would hide which text a call reads, and that is exactly what now differs between tests. An unreadable file still comes out of `text` as an empty string, so the size assertion at the start of the name test keeps its purpose.

Picking out the command rows deserves the same treatment. The rule that only an N followed by digits marks a command sits inside the test body, where a sample cannot reach it. I move it into `commandRows`, which takes the rows and returns the map. The pattern `^N\d+$` stays as it is, and the expression is built once before the loop instead of once per row, which has no effect on what matches.

The first sample has a title, a names table with the row `N`, a blank line and a commands table with the row `N27`. Counted from 1, those two rows stand on lines 4 and 8, and the test expects exactly these numbers. Headings, rulers, the title and the blank line all have to be counted without being returned, so a counter that ran over returned rows only would give 1 and 2 and fail. The row `N` is there because it has the letter but no digits, so `commandRows` must leave it out and keep only `N27`, still with line 8.

The second sample covers a row with the wrong number of columns. Its first row has four cells and its second has three, so the reader has to complain about line 2 and still return the first row. A complaint from inside a helper is a recorded gtest failure, which would normally fail the sample test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and checks its text, and it requires exactly one. The header belongs to GoogleTest, which the tests already use, so this needs no new dependency, only the include.

One case I leave as it is: if two rows share an id, the assignment in `commandRows` overwrites the earlier row, just as the present assignment into `handlers` does. The message then gives the line of the later row, which is the one actually compared, so the number and the verdict belong together. Rejecting repeated ids would be a new demand on the document, and whether the glossary meets it today still has to be checked.

The lifetimes are simple. The map is a local constant that owns its `Row` copies, so the reference `entry` into it stays valid for the whole loop. Copying a `Row` costs an int and an implicitly shared `QStringList`, which does not matter here. In the last loop the structured binding gives the id and the row together, so the line is available without another lookup.

What has to hold afterwards is that the commands test accepts and rejects the same glossaries as before. Its conditions are unchanged: `isBound` decides between a handler and a dash, and `items.count(id)` decides whether a row is a leftover. Only the beginning of three messages differs, and I keep the remaining words so that anyone searching for a familiar phrase still finds it. The prefix copies the "GLOSSARY.md:" form that the sample test expects for a wrong column count, so the positions read alike.

@@ -1,5 +1,6 @@
 // docs/GLOSSARY.md against the code: every name it gives exists where it says, and its
 // Commands table lists every menu item with the handler the window really binds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,12 +29,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Collects the rows of every table in the glossary, leaving out headings and rulers. Each row
-// returned has exactly four cells, which lets the tests index them freely.
-std::vector<Row> tableRows()
+QString glossary()
+{
+    return text(QStringLiteral(NORVANE_SOURCE_DIR "/docs/GLOSSARY.md"));
+}
+
+// Collects the rows of every table in `markdown`, leaving out headings and rulers. Each row
+// returned has exactly four cells, which lets the tests index them freely. The text is a
+// parameter so that the reading itself can be tested on small samples.
+std::vector<Row> tableRows(const QString& markdown)
 {
     std::vector<Row> rows;
-    const QStringList lines = text(QStringLiteral(NORVANE_SOURCE_DIR "/docs/GLOSSARY.md")).split(u'\n');
+    const QStringList lines = markdown.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (!line.startsWith(u'|') || line.startsWith(u"|---")) continue;
@@ -57,9 +64,55 @@
     return cell.remove(u'`');
 }
 
+// The rows of menu items by id. The whole row is kept, so that a failure can name its line.
+std::map<QString, Row> commandRows(const std::vector<Row>& rows)
+{
+    // Rows of the other tables come along too; only an N followed by digits marks a command.
+    const QRegularExpression commandId(QStringLiteral("^N\\d+$"));
+    std::map<QString, Row> commands;
+    for (const Row& r : rows) {
+        const QString id = unquoted(r.cells[0]);
+        if (commandId.match(id).hasMatch()) commands[id] = r;
+    }
+    return commands;
+}
+
+TEST(Glossary, RowsKeepTheirLineInTheText)
+{
+    const QString markdown = QStringLiteral(
+        "# Names\n"
+        "| original name | meaning | code | file |\n"
+        "|---|---|---|---|\n"
+        "| `N` | a count | `count` | a.h |\n"
+        "\n"
+        "| id | caption | handler | file |\n"
+        "|---|---|---|---|\n"
+        "| `N27` | Find | — | |\n");
+    const std::vector<Row> rows = tableRows(markdown);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[1].line, 8);
+    // `N` has no digits, so it is a name like any other and no command.
+    const std::map<QString, Row> commands = commandRows(rows);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.begin()->first, u"N27");
+    EXPECT_EQ(commands.begin()->second.line, 8);
+}
+
+TEST(Glossary, ARowWithoutFourColumnsIsReportedByLine)
+{
+    const QString markdown = QStringLiteral(
+        "| `N27` | Find | — | |\n"
+        "| `N28` | Replace | — |\n");
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = tableRows(markdown), "GLOSSARY.md:2 needs four columns");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 1);
+}
+
 TEST(Glossary, EveryNameExistsInTheFileItNames)
 {
-    const std::vector<Row> rows = tableRows();
+    const std::vector<Row> rows = tableRows(glossary());
     // An unreadable glossary would give no rows, and the loop would then pass without checking
     // anything.
     ASSERT_GT(rows.size(), 100u);
@@ -89,13 +142,7 @@
 // such an id needs a menu item.
 TEST(Glossary, CommandsListEveryMenuItemWithTheHandlerTheWindowBinds)
 {
-    std::map<QString, QString> handlers;  // id -> handler or "—"
-    for (const Row& r : tableRows()) {
-        const QString id = unquoted(r.cells[0]);
-        // Rows of the other tables come along too; only an N followed by digits marks a command.
-        if (QRegularExpression(QStringLiteral("^N\\d+$")).match(id).hasMatch())
-            handlers[id] = unquoted(r.cells[2]);
-    }
+    const std::map<QString, Row> commands = commandRows(tableRows(glossary()));
     // The real window is built because it does the binding; only its prompter is a fake.
     app::MainWindow window(std::make_unique<testutil::FakePrompter>());
     const app::CommandTable& table = window.commandTable();
@@ -105,21 +152,25 @@
         if (row.flags & (app::Separator | app::Submenu)) continue;
         const QString id = QString::fromLatin1(row.id);
         items.insert(id);
-        const auto it = handlers.find(id);
-        if (it == handlers.end()) {
+        const auto it = commands.find(id);
+        if (it == commands.end()) {
             // Reports and goes on, so one run names all the missing rows.
             ADD_FAILURE() << id.toStdString() << " (" << row.caption << ") has no row under Commands";
             continue;
         }
+        const Row& entry = it->second;
+        const QString handler = unquoted(entry.cells[2]);  // or "—"
         if (table.isBound(id))
-            EXPECT_NE(it->second, u"—")
-                << id.toStdString() << " is bound: name its handler in docs/GLOSSARY.md";
+            EXPECT_NE(handler, u"—") << "GLOSSARY.md:" << entry.line << ": " << id.toStdString()
+                                     << " is bound: name its handler in docs/GLOSSARY.md";
         else
-            EXPECT_EQ(it->second, u"—") << id.toStdString() << " is bound by nobody, yet the glossary names "
-                                        << it->second.toStdString();
+            EXPECT_EQ(handler, u"—") << "GLOSSARY.md:" << entry.line << ": " << id.toStdString()
+                                     << " is bound by nobody, yet the glossary names "
+                                     << handler.toStdString();
     }
-    for (const auto& [id, handler] : handlers)
-        EXPECT_TRUE(items.count(id)) << id.toStdString() << " is no menu-bar item of the command table";
+    for (const auto& [id, entry] : commands)
+        EXPECT_TRUE(items.count(id)) << "GLOSSARY.md:" << entry.line << ": " << id.toStdString()
+                                     << " is no menu-bar item of the command table";
 }
 
 }  // namespace
